When the GPU does not hand back a vertex buffer for the ground, the land code carries on as if it had. The vertices are still added to the mesh statistics and are not taken off again, so the statistics window drifts upwards. The ground also stays missing until the avatar changes area, the camera crosses ground level or the area table changes. A failed buffer should leave the vertex count and the statistics untouched. Later refreshes should try again for the missing buffer at growing intervals, without rebuilding the other one or restarting the area sort.

The weak point is `make_buffer`. It releases the old buffer, builds the vertices, writes their number into `count`, calls `create_vertex_buffer`, and then passes `count` to `count_mesh_vertices` whatever handle came back. The comment above it says that a handle of 0 means there is nothing to draw, so 0 is already the value for "no buffer". The function simply does not consider that a non-empty list can end with that value too. I expect the front end to return 0 when it cannot create a buffer, which still has to be checked there.

The first consequence is in the bookkeeping. `release_buffer` takes vertices off the statistics when there is a handle to release, and zeroes the count either way. After a failed creation the handle is 0, so the next release drops the count without subtracting it. The statistics window then shows vertices that the GPU does not hold, and each further failure adds to the error.

The second consequence is visible on screen. `collect_land_areas` sets `rebuild_needed` to 0 before `build_land_buffers` has run, and `build_land_buffers` reports nothing back. On the next call `refresh_land_buffers` finds the flag clear, the same `centre_area` and the same level sign, so it returns. The ground therefore stays missing for as long as the user stands still, even if memory is free again a moment later.

Take nine land areas in `list_a` and a creation that returns 0. At six vertices per area, today's lines leave `vertices_a` at 54 and add 54 to the statistics, while `buffer_a` is 0. The next release sets `vertices_a` to 0 and the 54 stay in the statistics. With the new lines `vertices_a` stays 0, the statistics do not move, and a later refresh has a reason to try again.

The bookkeeping part is small. I keep the wanted number in a local, return when the handle is 0, and set `count` and the statistics after that check. The count and the handle then always agree: either both describe a real buffer or both are 0. That is the condition `release_buffer` relies on.

For the recovery, the obvious choice is to set `rebuild_needed` back to 1 after a failure. I decide against it because it sends the next refresh down the full path. That path reads the area table again, releases and remakes the buffer that did succeed, and calls `start_area_sort`. The sort makes at most one swap per call, so restarting it on every refresh could keep it from ever finishing while memory is short. A failure to upload ground should not disturb the order of the areas.

Instead I let the state speak for itself. `buffer_missing` is true when a list has areas and its handle is 0. An empty list with a handle of 0 is the normal case and must not count as a failure, otherwise a region without open areas would cause pointless tries forever. Since this is computed from the lists and handles, there is no extra failure flag that could fall out of step when somebody replaces the whole `land_state`, as one of the tests does.

The retry belongs in the early-return branch of `refresh_land_buffers`. Reaching it means that the table, the centre area and the level sign are unchanged, so the stored offsets are still right and only the upload is outstanding. `retry_missing_buffers` makes just the buffer that is missing. It takes the facing from `centre_level_sign`, which that same condition has just compared with the camera's level: 0 gives quads facing up and -128 gives quads facing down, as `camera_level >= 0` does in `build_land_buffers`.

Trying on every refresh would be simple, but it would build the vertex list and ask for memory each time, probably once per frame, exactly when the machine is struggling. So the tries are paced. The pause starts at one refresh and doubles up to 64. If the first build fails and every later try fails as well, the tries fall on refreshes 1, 3, 7, 15, 31, 63 and 127 after it, and then come every 64 refreshes. A short shortage is repaired almost at once, and a lasting one costs little.

I count refreshes rather than milliseconds. The pass table does have a `frame_clock`, but using it would make the land depend on one more operation, and a test would have to drive a clock. Counting calls is deterministic and good enough here, because the exact delay does not matter. The pacing lives in a small struct beside `state`, since it is private to this code and `land_state` is declared in a header that other code uses.

`plan_next_try` runs after a full build and after a retry. If the land is complete it puts the pacing back to its start, so a failure much later begins with a short pause again. If something is still missing it sets the pause and doubles the next one. A full build caused by movement is never held back by the pause. If it fails too, the pause goes on growing, which I think is right because the shortage has evidently not ended.

When one buffer succeeds and the other fails, the good one is kept and drawn while the other waits. I also keep the order in which the old buffer is released before the new one is requested. Keeping the old one until the new one exists would need memory for both at the worst time, and after a change of centre its offsets would put the ground in the wrong place. Missing ground is the more honest result.

`release_land` and `forget_land_buffers` both have to reset the pacing along with the state, or a restarted engine could inherit a long pause. I put both assignments in `forget_land_buffers` and let `release_land` call it once the handles are released. The engine's release path, which frees both handles itself and then calls `forget_land_buffers`, gets the same reset without any change on its side.

A test should use a recording pass table whose `create_vertex_buffer` returns 0 for a while. It should pin down that `vertices_a` and the mesh statistics stay put after a failure, and that the next refresh asks again while the following one does not. Once creation succeeds, the count should match the list, the area sort should not have been restarted, and further refreshes should create nothing. A case with an empty `list_b` should show that no buffer is requested for it, and a case with one failing buffer should show that the other handle is kept.

@@ -2,9 +2,10 @@
  * Builds and draws the flat ground quads around the avatar's area. refresh_land_buffers decides
  * whether anything changed, then collects the area offsets, turns them into two vertex buffers and
  * starts the area sort. draw_land only reads those buffers, so a refresh has to come first for it
- * to show current land. One shared state holds the lists, handles, vertex counts and the centre
- * they were built for. Textured land parts go through the same layer drawing but bring their own
- * vertices.
+ * to show current land. A buffer that the GPU does not give is tried again by later refreshes, with
+ * growing pauses, while the other buffer stays as it is. One shared state holds the lists, handles,
+ * vertex counts and the centre they were built for. Textured land parts go through the same layer
+ * drawing but bring their own vertices.
  */
 #include "graphics/passes/land.h"
 
@@ -34,6 +35,19 @@
 land_state state;
 land_materials_source materials_source = nullptr;
 
+// Pauses between the tries at a buffer that the GPU did not give, counted in calls of
+// refresh_land_buffers. They double from the first to the longest, so a GPU that stays out of
+// memory is not asked again on every call.
+constexpr int32_t first_retry_pause = 1, longest_retry_pause = 64;
+
+// Only the pacing is kept here. Whether a buffer is missing follows from the lists and handles in
+// land_state, so there is no failure flag that could disagree with them.
+struct buffer_retry {
+  int32_t refreshes_left = 0;  // the refresh that brings this to 0 tries again
+  int32_t next_pause = first_retry_pause;
+};
+buffer_retry retry;
+
 // Area coordinates are bytes that wrap around, and the signed result takes the short way: 2 minus
 // 255 gives 3, and 255 minus 2 gives -3.
 int8_t byte_difference(uint8_t a, uint8_t b) { return int8_t(uint8_t(a - b)); }
@@ -63,15 +77,57 @@
 }
 
 // The old buffer goes first, even when the new list is empty. In that case the handle stays 0,
-// which draw_land takes as nothing to draw.
+// which draw_land takes as nothing to draw. The handle is also 0 when the GPU gives no buffer. The
+// count and the mesh statistics are then left alone, because release_buffer takes nothing off the
+// statistics for a handle of 0.
 void make_buffer(const std::vector<area_offset>& offsets, bool above, float uv_low, float uv_high,
                  gpu_handle& buffer, int32_t& count) {
   release_buffer(buffer, count);
   const std::vector<vertex_static> vertices = build_land_vertices(offsets, above, uv_low, uv_high);
   if (vertices.empty()) return;
-  count = int32_t(vertices.size());
-  buffer = gpu().create_vertex_buffer(count, vertices.data(), false);
-  count_mesh_vertices(count);
+  const int32_t wanted = int32_t(vertices.size());
+  buffer = gpu().create_vertex_buffer(wanted, vertices.data(), false);
+  if (!buffer) return;
+  count = wanted;
+  count_mesh_vertices(wanted);
+}
+
+void make_buffer_a(bool above) {
+  make_buffer(state.list_a, above, 0.0f, 1.0f, state.buffer_a, state.vertices_a);
+}
+
+void make_buffer_b(bool above) {
+  make_buffer(state.list_b, above, -open_area_repeats, open_area_repeats, state.buffer_b, state.vertices_b);
+}
+
+// An empty list needs no buffer, so a handle of 0 alone is not a failure.
+bool buffer_missing(const std::vector<area_offset>& offsets, gpu_handle buffer) {
+  return !offsets.empty() && !buffer;
+}
+
+bool land_incomplete() {
+  return buffer_missing(state.list_a, state.buffer_a) || buffer_missing(state.list_b, state.buffer_b);
+}
+
+// Call it after every try. Complete land puts the pacing back to its start, so that a later failure
+// begins with the short pause again.
+void plan_next_try() {
+  if (!land_incomplete()) {
+    retry = buffer_retry{};
+    return;
+  }
+  retry.refreshes_left = retry.next_pause;
+  retry.next_pause = std::min(retry.next_pause * 2, longest_retry_pause);
+}
+
+// Makes only what is missing, from the lists as they are. The caller has checked that the lists and
+// the level sign are still current.
+void retry_missing_buffers() {
+  if (!land_incomplete() || --retry.refreshes_left > 0) return;
+  const bool above = state.centre_level_sign >= 0;
+  if (buffer_missing(state.list_a, state.buffer_a)) make_buffer_a(above);
+  if (buffer_missing(state.list_b, state.buffer_b)) make_buffer_b(above);
+  plan_next_try();
 }
 
 // The centre area's place at level 0, from the camera's cell.
@@ -208,14 +264,16 @@
       state.list_b.push_back(o);
   }
   // Clearing the flag here means build_land_buffers has to follow, or the old buffers would pass
-  // for current ones.
+  // for current ones. A buffer that then cannot be made does not set the flag again:
+  // refresh_land_buffers finds it by its list and handle.
   state.rebuild_needed = 0;
 }
 
 void build_land_buffers() {
   const bool above = read_frame_inputs().camera_level >= 0;
-  make_buffer(state.list_a, above, 0.0f, 1.0f, state.buffer_a, state.vertices_a);
-  make_buffer(state.list_b, above, -open_area_repeats, open_area_repeats, state.buffer_b, state.vertices_b);
+  make_buffer_a(above);
+  make_buffer_b(above);
+  plan_next_try();
 }
 
 void refresh_land_buffers() {
@@ -226,8 +284,12 @@
   // Only the sign of the level counts: going from level 3 to 5 keeps the buffers, while going from
   // 0 to -1 rebuilds them with the quads facing down.
   if (!state.rebuild_needed && avatar_area() == state.centre_area &&
-      level_sign(in.camera_level) == state.centre_level_sign)
+      level_sign(in.camera_level) == state.centre_level_sign) {
+    // The lists are still right here, so a buffer that failed earlier needs no new collecting, and
+    // the area sort goes on undisturbed.
+    retry_missing_buffers();
     return;
+  }
   // The order matters, since the buffers are made from the lists collected just before.
   collect_land_areas();
   build_land_buffers();
@@ -268,15 +330,20 @@
   if (raster) gpu().set_depth_state_high(false, false);
 }
 
-// The buffers are freed before the state is replaced, because the assignment discards the handles.
+// The buffers are freed before the state is replaced, because forget_land_buffers discards the
+// handles.
 void release_land() {
   release_buffer(state.buffer_a, state.vertices_a);
   release_buffer(state.buffer_b, state.vertices_b);
+  forget_land_buffers();
+}
+
+// Frees nothing itself, so call it only after the handles have been released. The fresh state has
+// `rebuild_needed` at 1, which makes the next refresh build the land again. The pacing starts afresh
+// too, so no pause from before carries over.
+void forget_land_buffers() {
   state = land_state{};
-}
-
-// Frees nothing itself, so call it only after the handles have been released. The fresh state has
-// `rebuild_needed` at 1, which makes the next refresh build the land again.
-void forget_land_buffers() { state = land_state{}; }
+  retry = buffer_retry{};
+}
 
 }  // namespace tavrin
